The booster tests follow the stock, the selection and the payments, but they do not check `BoosterUsed`, the event `BoostersManager` raises when a booster is applied to a tile. A use reported twice, reported for a refused tap, or not reported would go unnoticed. Please have the tests pin down that event: one report per accepted tap, naming the right booster in the right order, and none for a refused tap, a selection dropped by closing the panel, a tap that goes to an ability, or an effect ending. Existing checks must stay.

`BoostersManager` has a public event, `BoosterUsed`, whose declared meaning is that a booster was applied to a tile and one item was spent from the stock. The places I am looking at test the consequences around it: the count in the progress, the count on the button, the selected booster and the payments. The event itself is not part of those checks, so its contract rests on a comment alone.

The gap matters because the stock and the event can go wrong independently. A manager that takes one item and raises `BoosterUsed` twice still brings the count from 2 to 1. A manager that raises it before asking whether the tile is acceptable still leaves the count at 2 after a refusal. Whatever listens to the event would count wrong uses while these tests stay green.

The refused tap test shows this well. It taps a grass tile with the bomb selected, then a road tile while the router allows no action, and then the road tile again with the right action allowed. If the manager reported a use on each tap, the present checks would see a stock of 2 after the refusals and 1 at the end, and would pass. With the reports recorded, the list has to be empty after the two refusals and hold exactly `booster_bomb` after the third tap, so the same fault fails at the first of these checks.

I want the recording to live in the fixture rather than in each test. Nearly every place that needs it wants the same thing, a list of what was reported since the level started, and a subscription made inside a test could start too late to catch a stray early report. The fixture therefore subscribes as soon as its level exists. The order of the members matters here: the list and the subscription come after `level`, because the subscription is made on the manager that the level creates.

The list holds booster ids as strings, not pointers or a plain counter. A counter would miss a report that names the wrong booster, and pointers would make a failed comparison hard to read. With ids, a failure prints the two lists, and the order of uses comes for free. `Id()` is already how the level helper finds a booster's button, so the ids in the list match the ones the tests pass in.

The event also hands over the tile. I leave that argument unchecked, because these tests name tiles by position and I would have to rely on more of `TileController` than I want to assume here. What was used, how often and in what order is the part that goes with the stock, and that is what this work is about.

The money booster is worth sharpening because its effect outlives the tap. The test already runs the level for 2 seconds and checks that the payment list still holds the single value 100. The same moment is right for the use list: it must hold one `booster_money`. If the end of the animation went through the same code as the tap and reported again, the list would have two entries and the comparison would fail, even with the payment correct.

The lives booster covers the empty stock. After its only item is spent, a press on the button must not start a selection, and the test already checks that. The next question is what a tap does then. With nothing selected it belongs to the map, so `Tap` returns false, and the list still holds only the one real `booster_lifes`. This guards against an empty button that looks inert but leaves something behind for the following tap.

Using the same booster twice needs a case of its own. The bomb starts with 2 items, so after one accepted tap there is still 1 left, and a second tap without a new selection must not take it. The test expects false from that tap, a stock of 1 and one entry in the list. Then it selects the bomb again, taps, and expects two entries and a stock of 0 with the button no longer ready.

Between the two bombs I let the first one finish. How many bomb objects the pool prepares is not something this test should depend on, and waiting for `ActiveBoosters()` to become empty avoids the question. `RunUntil` stops as soon as the condition holds, so the limit of 60 seconds only matters for a bomb that never ends, and then the assertion fails instead of hanging. The wait also checks that the end of a fuse is not reported as a use.

Another case uses three different boosters in a row: money, lives and EMP. The expected list has the three ids in that order, the lives and EMP stocks go from 1 to 0, and the bomb, which is not touched, stays at 2. I do not know the money stock from these tests, so the case reads it first and expects one less afterwards. A manager that reported the previously selected booster instead of the current one would fail here, while a case with one booster would not notice.

Two cases cover selections that never become a use. In the first, the EMP booster is selected and the panel is closed, which drops it, so the next tap is the map's and nothing is reported; selecting it again and tapping then uses the same single item. In the second, the bomb ability is pressed while the EMP booster is selected. That press drops the booster and selects the ability, so the tap on the road belongs to the ability.

For the ability case an empty booster list alone would prove little, because a tap that did nothing at all would also leave it empty. I therefore count `AbilityUsed` as well and expect exactly 1. Together with an untouched EMP stock of 1, this shows that the tap was taken, and by whom.

I considered checking inside the handler that the stock has already dropped when the event arrives. The declaration's wording suggests that order, but it does not promise it plainly, and a test should not turn my reading into a rule. The checks therefore run after the tap has returned. The stock is read through a short helper in the new cases, since the full expression would otherwise repeat several times. No existing expectation is loosened, and the manager itself needs no change.

@@ -13,6 +13,9 @@
 #include "game/abilities/BoosterBaseController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace gridhold;
 using engine::LogCapture;
@@ -42,7 +45,15 @@
         }
     }
 
+    // How many of the booster the campaign's progress still holds.
+    int Stock(std::string_view id) { return level.Progress().GetBoosterCount(level.GetBooster(id)); }
+
     SpecialUnitsLevel level;
+    // The id of every booster reported as used, in order. These come after the level, because the
+    // subscription is made on the level's manager.
+    std::vector<std::string> used;
+    engine::Subscription useReported = level.boosters->BoosterUsed.Subscribe(
+        [this](const Booster& booster, const TileController&) { used.emplace_back(booster.Id()); });
 };
 
 TEST_F(BoostersManagerTest, ThePanelStartsClosedWithAButtonPerBoosterShowingTheStock)
@@ -118,6 +129,8 @@
     // router refuses it instead.
     level.router->SetAllowedActions(InputRouter::ActionSet {});
     EXPECT_TRUE(level.Tap(SpecialUnitsLevel::RoadTile));
+    // The booster took both taps, yet neither of them counts as a use.
+    EXPECT_TRUE(used.empty());
     // After both refusals the booster is still selected, so the permitted tap below needs no new
     // press.
     EXPECT_EQ(level.boosters->SelectedBooster(), &level.GetBooster("booster_bomb"));
@@ -127,6 +140,8 @@
     // The apply action is the booster's apply id followed directly by the tile id.
     level.router->SetAllowedActions(InputRouter::ActionSet {"booster_bomb_apply_tile_-4.50_0.50"});
     EXPECT_TRUE(level.Tap(SpecialUnitsLevel::RoadTile));
+    // Of the three taps only this one is reported.
+    EXPECT_EQ(used, std::vector<std::string> {"booster_bomb"});
     // The accepted tap takes the stock from 2 to 1.
     EXPECT_EQ(level.Progress().GetBoosterCount(level.GetBooster("booster_bomb")), 1);
 }
@@ -145,7 +160,9 @@
     level.harness.RunSeconds(2.0);
     EXPECT_TRUE(level.boosters->ActiveBoosters().empty());
     EXPECT_FALSE(running.GetSceneObject().IsActiveSelf());
-    // Still a single entry: the end of the animation must not pay a second time.
+    // Still a single entry in each list: the end of the animation must neither report a use nor
+    // pay a second time.
+    EXPECT_EQ(used, std::vector<std::string> {"booster_money"});
     EXPECT_EQ(money, std::vector<int> {100});
 }
 
@@ -164,6 +181,84 @@
     // With nothing left, a press on the button is ignored and cannot start a selection.
     level.Press(button);
     EXPECT_EQ(level.boosters->SelectedBooster(), nullptr);
+    // The next tap is the map's, and the one real use stays the only one reported.
+    EXPECT_FALSE(level.Tap(SpecialUnitsLevel::RoadTile));
+    EXPECT_EQ(used, std::vector<std::string> {"booster_lifes"});
+}
+
+TEST_F(BoostersManagerTest, EachUseOfTheSameBoosterNeedsItsOwnSelection)
+{
+    Select("booster_bomb");
+    EXPECT_TRUE(level.Tap(SpecialUnitsLevel::RoadTile));
+    EXPECT_EQ(level.boosters->SelectedBooster(), nullptr);
+    // One bomb is left, but a tap without a new selection does not take it.
+    EXPECT_FALSE(level.Tap(SpecialUnitsLevel::RoadTile));
+    EXPECT_EQ(used, std::vector<std::string> {"booster_bomb"});
+    EXPECT_EQ(Stock("booster_bomb"), 1);
+
+    // The first bomb finishes before the second is picked, so the test does not depend on how many
+    // bomb objects the pool holds. The end of the fuse is not a use.
+    ASSERT_TRUE(level.harness.RunUntil([&] { return level.boosters->ActiveBoosters().empty(); }, 60.0));
+    EXPECT_EQ(used.size(), 1u);
+
+    Select("booster_bomb");
+    EXPECT_TRUE(level.Tap(SpecialUnitsLevel::RoadTile));
+    const std::vector<std::string> bothBombs {"booster_bomb", "booster_bomb"};
+    EXPECT_EQ(used, bothBombs);
+    EXPECT_EQ(Stock("booster_bomb"), 0);
+    EXPECT_FALSE(level.BoosterButton("booster_bomb").IsReady());
+}
+
+TEST_F(BoostersManagerTest, DifferentBoostersAreReportedInTheOrderOfTheirUse)
+{
+    const int moneyBefore = Stock("booster_money");
+    Select("booster_money");
+    EXPECT_TRUE(level.Tap(SpecialUnitsLevel::GrassTile));
+    Select("booster_lifes");
+    EXPECT_TRUE(level.Tap(SpecialUnitsLevel::RoadTile));
+    Select("booster_emp");
+    EXPECT_TRUE(level.Tap(SpecialUnitsLevel::RoadTile));
+
+    const std::vector<std::string> inOrder {"booster_money", "booster_lifes", "booster_emp"};
+    EXPECT_EQ(used, inOrder);
+    // Each use took one item of its own booster, and the bomb was never touched.
+    EXPECT_EQ(Stock("booster_money"), moneyBefore - 1);
+    EXPECT_EQ(Stock("booster_lifes"), 0);
+    EXPECT_EQ(Stock("booster_emp"), 0);
+    EXPECT_EQ(Stock("booster_bomb"), 2);
+}
+
+TEST_F(BoostersManagerTest, ASelectionDroppedWithThePanelIsNotAUse)
+{
+    Select("booster_emp");
+    // The panel is open, so this press closes it and drops the booster.
+    level.PressPanelToggle();
+    EXPECT_FALSE(level.Tap(SpecialUnitsLevel::RoadTile));
+    EXPECT_TRUE(used.empty());
+    EXPECT_EQ(Stock("booster_emp"), 1);
+
+    // The only item is still there to be selected again and used.
+    Select("booster_emp");
+    EXPECT_TRUE(level.Tap(SpecialUnitsLevel::RoadTile));
+    EXPECT_EQ(used, std::vector<std::string> {"booster_emp"});
+    EXPECT_EQ(Stock("booster_emp"), 0);
+}
+
+TEST_F(BoostersManagerTest, ATapThatGoesToAnAbilityUsesNoBooster)
+{
+    level.WaitForCooldown("bomb");
+    Select("booster_emp");
+    // The ability takes over from the booster, so the tap below is the ability's.
+    level.Press(level.AbilityButton("bomb"));
+    int abilityUses = 0;
+    const auto abilityUsed = level.abilities->AbilityUsed.Subscribe(
+        [&](const Ability&, const TileController&) { ++abilityUses; });
+    EXPECT_TRUE(level.Tap(SpecialUnitsLevel::RoadTile));
+    // Counted so that a tap that did nothing at all cannot pass for one the ability took.
+    EXPECT_EQ(abilityUses, 1);
+    EXPECT_TRUE(used.empty());
+    EXPECT_EQ(Stock("booster_emp"), 1);
+    EXPECT_EQ(level.BoosterButton("booster_emp").Count(), 1);
 }
 
 TEST_F(BoostersManagerTest, TheBombBoosterHitsAircraftTheBombAbilityDoesNot)
